The choice list tests compare the output of FillPropList with texts written out by hand, and nothing ties the length of a list to the enumeration whose values it offers. If a property enumeration such as TQZLBarType gains a value and its list does not, the tests still pass, and the inspector cannot offer the new value. The tests should fail when a list that stands for an enumeration has more or fewer entries than that enumeration has values. The same should hold while a language file is loaded. The existing checks stay as they are.

The loop over the list kinds fills a list that starts with "left over" and compares it with the expected entries of its row. That is a strict check of texts and order, but both sides are written by hand: the row in the test and the entries behind FillPropList. The header comment promises that a new enumerator fails here until it gets a row, and that is true only for TQZLFillType and TQZListProp, whose counts are compared with the tables. The enumerations that the lists stand for, such as TQZLFrame or TQZLBarType, take no part in the comparison.

This matters because FillPropList is documented to give its entries in enumeration order, so an inspector field probably turns the chosen position straight into an ordinal. A value without a text cannot be chosen, and a surplus text leads to an ordinal that the enumeration does not have. PND_ENUM_COUNT already records the number of values of each of these enumerations, so the right length is available to the test and does not have to be typed in again.

TQZLBarType shows the gap. It has 23 values today, and lpBarcode has 23 texts. Suppose a symbology is added as a 24th value and nobody touches the list. Under the present lines FillPropList still returns 23 entries, the row still holds the same 23, and the test passes. With the length check, the list size 23 is compared with EnumCount<TQZLBarType>(), which is then 24, and the failure prints the index of the list kind. With the enumeration as it stands, both sides are 23 and the check passes.

I put the relation between list kind and enumeration into one small function, ChoiceCount, which switches over TQZListProp and returns the matching EnumCount. The alternative is a further column in the table of expected entries. That would touch nearly every row that has texts, and the count could not be used in the language test without a second copy. A function keeps the pairs next to each other, where a wrong pair is easy to spot, and serves both tests.

Two groups of kinds have no enumeration to ask. The list lpNutriVal holds the score letters A to E, and the header with the enumerations declares only the panel style, TQZLNutriType, so the function returns a plain 5 with a comment that says why. The lists that FillPropList leaves empty, such as layers, fonts and fields, fall to the default branch, which returns 0. That default is safe for a future kind as well: if the kind comes with texts but has no case of its own, its size differs from 0 and the check fails. If it is meant to stay empty, 0 is already correct.

The language test gets the same check for every list kind after its small ini file is loaded. A missing key never raises an error in the catalogue, and a translated text replaces a text rather than adding one, so the number of entries must not depend on the language. For lpNutriVal the present lines already compare the whole list with A, B, C, D and E, and the new check gives 5 against 5 there. For the other kinds it shows that a file with only two keys neither drops nor adds a choice. I place the loop at the end, because the comment above the lpNutriVal comparison relies on the list still holding the six text positions from the earlier call.

The comparison uses the size of the list that FillPropList returned, not the size of the expected row, so it speaks about the program itself. I cast that size to int, because EnumCount returns int and the cast avoids comparing signed with unsigned values. Both checks are EXPECT_EQ, so one run reports each list that is out of step instead of stopping at the first. A swapped pair of enumerations with equal counts would go unnoticed, which is one more reason to keep the existing comparison of texts and order beside the new one.

Only the test changes. The header comment needs a sentence about the second rule, since it explains what makes this file fail when an enumeration grows. ChoiceCount sits in the unnamed namespace in front of the fixture, and everything it calls comes from the enumeration headers that the choice list header already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the marker character that MakeSymFillName puts before a name, and the choice texts that
  * FillPropList writes for each list kind. Both are driven by tables whose row count must equal
- * EnumCount, so a new enumerator fails here until it gets a row. The list texts come from TPNDMsg,
- * whose loaded state is shared between tests; the fixture reloads it around each one, and the last
- * test loads a small ini file to show which texts follow the language and which stay fixed.
+ * EnumCount, so a new enumerator fails here until it gets a row. A list that stands for an
+ * enumeration must also have one entry for each of its values, so a new value there fails here
+ * until it gets a text. The list texts come from TPNDMsg, whose loaded state is shared between
+ * tests; the fixture reloads it around each one, and the last test loads a small ini file to show
+ * which texts follow the language and which stay fixed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   EXPECT_EQ(MakeSymFillName("", TQZLFillType::ftCsv), "^");
   // A value outside the enumeration gets no marker.
   EXPECT_EQ(MakeSymFillName("Price", static_cast<TQZLFillType>(200)), "Price");
+}
+
+// The number of entries a list must have: one for each value of the enumeration it stands for. The
+// counts come from the enumerations themselves, so a value added there without a text shows up.
+int ChoiceCount(TQZListProp list) {
+  switch (list) {
+    case TQZListProp::lpFrame: return EnumCount<TQZLFrame>();
+    case TQZListProp::lpLine: return EnumCount<TQZLineType>();
+    case TQZListProp::lpBarcode: return EnumCount<TQZLBarType>();
+    case TQZListProp::lpTerm: return EnumCount<TQZLTermType>();
+    case TQZListProp::lpRank: return EnumCount<TQZLRankType>();
+    case TQZListProp::lpRankPos: return EnumCount<TQZLRankPos>();
+    case TQZListProp::lpAngle: return EnumCount<TQZLAngle>();
+    case TQZListProp::lpFilterImg: return EnumCount<TQZLImgFilter>();
+    case TQZListProp::lpGridType: return EnumCount<TPNDGrid>();
+    case TQZListProp::lpPolyText: return EnumCount<TQZLPolyType>();
+    case TQZListProp::lpLevel: return EnumCount<TQZLLevelType>();
+    case TQZListProp::lpTextPos: return EnumCount<TQZLTextPos>();
+    case TQZListProp::lpNutriType: return EnumCount<TQZLNutriType>();
+    case TQZListProp::lpBoxStyle: return EnumCount<TQZLPackageStyle>();
+    // The score letters A to E have no enumeration of their own.
+    case TQZListProp::lpNutriVal: return 5;
+    // The remaining lists are left empty. A new kind with texts fails until it gets a case above.
+    default: return 0;
+  }
 }
 
 class ChoiceListTest : public ::testing::Test {
@@ -107,6 +134,8 @@
     Strings list = {"left over"};
     FillPropList(cases[i].list, list);
     EXPECT_EQ(list, cases[i].entries) << i;
+    // The row and the list could both miss a new value of the enumeration; its count does not.
+    EXPECT_EQ(static_cast<int>(list.size()), ChoiceCount(cases[i].list)) << i;
   }
   // The rows above take the values 0 to 24, so 99 names no list. The old content must be cleared
   // even then, not left for the caller to mistake for choices.
@@ -135,6 +164,12 @@
   // The list still holds the six text positions from the call above, so this result also relies on
   // the content being replaced.
   EXPECT_EQ(list, (Strings{"A", "B", "C", "D", "E"}));
+  // A language file changes texts only; no list gains or loses an entry through it.
+  for (int i = 0; i < EnumCount<TQZListProp>(); ++i) {
+    const auto kind = static_cast<TQZListProp>(i);
+    FillPropList(kind, list);
+    EXPECT_EQ(static_cast<int>(list.size()), ChoiceCount(kind)) << i;
+  }
 }
 
 }  // namespace
